The TSSI failure checks sit in one long test, and they are thin. The only incomplete reading they try lacks three fields at once, so a parser that stopped requiring one of them would pass. They run only on the ACP variant, a stop confirmed after a silent reading is untested, and a non-zero result partway through a run of ticks goes unseen. Give each failure its own test, cover readings that miss a single field, quote sar_avg or are cut short, and hold path B of the channel-power variant to the same unusable answers and replies.

The present test, TimeOutsAndUnusableAnswers, walks through several unrelated failures on one runner object. It covers an open request nobody answers, an unreadable answer to the closed-loop request, a reading that never arrives followed by a stop that never arrives, three unusable readings, and two unusable answers to the stop. A failure in any of these is reported under the same test name. The bare link.testOpers() calls between the sections exist only to discard the previous section's requests.

The bigger weakness is in the reading cases. The only JSON answer there is VALUE:{"sar_avg":5}, which lacks sar10, bb_ag and rf_ag together. The declaration of parseTxObserve says the text must be a JSON object holding all four keys as numbers. One case that omits three keys cannot tell which of them is really required.

Take the answer VALUE:{"sar10":576,"sar_avg":576,"bb_ag":12}. Nothing in the present cases sends it. If the parser stopped requiring rf_ag, the existing case would still be refused because sar10 and bb_ag are missing, and the test would stay green. With a case of its own, that answer has to end in "T1 ERR 无法解析tssi操作结果", so the loss of the rf_ag check shows up at once.

I therefore want one case per missing key, plus two that have every key but are still unusable. One writes sar_avg as the string "576". The other leaves off the closing brace, as a truncated answer would. By the parser's documented contract both fall into the same refusal. I keep VALUE:{"sar_avg":5} as well, so no existing case is lost.

The reading cases and the stop cases follow the same sequence. The runner asks for test_get_tssi, receives something unusable, still returns 0, asks for test_stop, and reports the failure only when the stop is answered. The two present loops differ only in which answer varies. A case with three fields, namely the reading, the stop answer and the expected reply, describes both kinds, so a single table can hold them all. For the reading cases the stop answer is "OK", and for the stop cases the reading is "what".

The sequence itself goes into the fixture as expectFailure. It checks both requests in every case. The present loops discard the test_get_tssi request, and the stop loop also discards test_stop without looking at it. For "what" followed by "ERROR:busy", the present stop loop checks only the negative result and the text. The shared helper also confirms that the reading was requested, that the bad answer returned 0, and that the stop went out. Its messages name both answers, so a failing row can be found without counting loop iterations.

I keep the final result as EXPECT_LT(..., 0) rather than an exact code. The present test asserts only the sign for these answers, and the reply text already separates the causes. Pinning numbers would mean guessing how TSSI_ERR_READ and the general device errors are divided between "what" and "ERROR:no tx". That probably has a clear answer in the runner, but it would have to be checked there first.

The table also makes the channel-power variant cheap to cover. TssiVariant says that this variant differs in how it observes, in the step after a usable answer, and in two timeouts. Handling an unusable answer is none of those, so the same rows must give the same replies after startChPB(3). I also send "garbage" as the answer to its closed-loop request, through tssiChPRunnerOnTestResponse, and expect RUNNER_ERR_PARSE with "T1 ERR TX结果解析错误", just as for the ACP runner.

I do not carry the timeout checks over to that variant. readTimeoutTicks and stopTimeoutTicks are fields of the variant, so the 301-tick figures belong to the ACP runner and may not hold for the other one. Path A of the channel-power variant also stays out, because these cases all concern a run that starts in closed loop.

There is one more gap between the two stop outcomes. The present test lets a reading time out and then lets the stop time out too, which gives TSSI_ERR_STOP_TIMEOUT. It does not cover the more likely case, where the device misses the reading but does confirm the stop. That confirmation must not turn the run into a success. The new check runs 11 plus 301 ticks, expects exactly test_get_tssi and test_stop, answers "OK", and requires a negative result and a reply that begins with "T1 ERR". I do not assert the rest of the text, since nothing I rely on here fixes its wording.

The tick helper needs attention as well, because the timeout checks depend on it. It overwrites result on each pass and returns the last value, as its own comment admits. The open-request test says that ticks 1 to 101 return 0, yet tick(101) only proves it for tick 101. Suppose the timer returned -12 once on tick 90 and 0 afterwards. The present helper would return 0 and the check would pass.

With the stricter helper, each tick before the last must return 0, and the failure message gives the tick number. The last result still goes back to the caller, so tick(1) can expect RUNNER_ERR_TIMEOUT as it does today. A count of one runs no intermediate check at all. The helper now always runs the timer at least once, so its comment says that the count starts at one. The calls in the places I touch pass 1, 11, 101, 300, 301 or 312, so that limit costs nothing there.

An alternative is to leave the long test whole and simply append rows to readingCases. That would catch the missing-key regressions, but the channel-power variant would then need a copy of the loops, and a timeout failure would still share its name with parse failures. Splitting at the existing section boundaries keeps the assertions in order and gives each test a freshly built runner, so the discarding calls between sections are no longer needed. The comment on tssiReading names the old test, so it has to point at the table instead.

What the tests should pin down is the contract an operator depends on: a bad reading stops the transmitter before the error is reported, the reply says what went wrong, and a confirmed stop does not hide the failure. None of the new rows needs a scripted power value, because an unusable answer should end the run before the analyzer is asked for a reading. The fake clock does not have to move either, since these waits are counted in ticks.

@@ -33,7 +33,7 @@
 
 // Builds the device's answer to test_get_tssi, with sar10 and sar_avg both set to `sar`. For
 // example, 576 gives VALUE:{"sar10":576,"sar_avg":576,"bb_ag":12,"rf_ag":4}. An answer holding
-// only sar_avg is refused, as TimeOutsAndUnusableAnswers shows.
+// only sar_avg is refused, as kFailureCases shows.
 std::string tssiReading(int sar) {
     return "VALUE:{\"sar10\":" + std::to_string(sar) + ",\"sar_avg\":" + std::to_string(sar) +
            ",\"bb_ag\":12,\"rf_ag\":4}";
@@ -52,6 +52,28 @@
            "&init_gain=" + std::to_string(initGain) + "&a_gain=" + std::to_string(aGain) +
            "&b_gain=" + std::to_string(bGain);
 }
+
+struct FailureCase {
+    const char* reading;  // the answer to test_get_tssi
+    const char* stop;     // the answer to the test_stop that follows
+    const char* reply;
+};
+
+// Closed-loop runs that end in an error. A reading must be a JSON object holding all four numbers,
+// although only sar_avg is used.
+const FailureCase kFailureCases[] = {
+    {"what", "OK", "T1 ERR 设备应答信息解析错误"},
+    {"ERROR:no tx", "OK", "T1 ERR 设备操作失败"},
+    {"VALUE:{\"sar_avg\":5}", "OK", "T1 ERR 无法解析tssi操作结果"},
+    {"VALUE:{\"sar_avg\":576,\"bb_ag\":12,\"rf_ag\":4}", "OK", "T1 ERR 无法解析tssi操作结果"},
+    {"VALUE:{\"sar10\":576,\"bb_ag\":12,\"rf_ag\":4}", "OK", "T1 ERR 无法解析tssi操作结果"},
+    {"VALUE:{\"sar10\":576,\"sar_avg\":576,\"rf_ag\":4}", "OK", "T1 ERR 无法解析tssi操作结果"},
+    {"VALUE:{\"sar10\":576,\"sar_avg\":576,\"bb_ag\":12}", "OK", "T1 ERR 无法解析tssi操作结果"},
+    {"VALUE:{\"sar10\":576,\"sar_avg\":\"576\",\"bb_ag\":12,\"rf_ag\":4}", "OK", "T1 ERR 无法解析tssi操作结果"},
+    {"VALUE:{\"sar10\":576,\"sar_avg\":576,\"bb_ag\":12,\"rf_ag\":4", "OK", "T1 ERR 无法解析tssi操作结果"},
+    {"what", "ERROR:busy", "T1 ERR tssi测试停止失败"},
+    {"what", "??", "T1 ERR T停止测试果解析错误"},
+};
 
 // Fixture for every transmit runner: InstrumentRunnerTest supplies the simulated analyzer server,
 // the device link and the config. `analyzer` is the client the runners are given.
@@ -105,12 +127,11 @@
         ASSERT_EQ(link.testOpers(), Opers{closeRequest(576, 14, 3, bGain)});
         EXPECT_EQ(answer("OK"), 0);
     }
-    // Runs the timer `count` times and returns only the last result, so an earlier non-zero result
-    // is not seen.
+    // Runs the timer `count` times, at least once, and returns the last result. Each earlier tick
+    // must return 0.
     int tick(int count) {
-        int result = 0;
-        for (int i = 0; i < count; ++i) result = tssiRunnerOnTimer(runner.get());
-        return result;
+        for (int i = 1; i < count; ++i) EXPECT_EQ(tssiRunnerOnTimer(runner.get()), 0) << "tick " << i;
+        return tssiRunnerOnTimer(runner.get());
     }
     int answer(const std::string& text) { return tssiRunnerOnTestResponse(runner.get(), text.c_str()); }
     // Open loop: `count` readings, 11 ticks apart; what the device got.
@@ -131,6 +152,16 @@
         EXPECT_EQ(tick(1), 0);
         EXPECT_EQ(link.testOpers(), Opers{"test_get_tssi"});
         return answer(tssiReading(sar));
+    }
+    // Takes a confirmed closed-loop run through one failure case. An unusable reading does not fail
+    // at once: it returns 0 and asks for test_stop, and the stop's answer brings the failure.
+    void expectFailure(const FailureCase& c) {
+        EXPECT_EQ(tick(11), 0);
+        EXPECT_EQ(link.testOpers(), Opers{"test_get_tssi"});
+        EXPECT_EQ(answer(c.reading), 0) << c.reading;
+        EXPECT_EQ(link.testOpers(), Opers{"test_stop"}) << c.reading;
+        EXPECT_LT(answer(c.stop), 0) << c.reading << ", then " << c.stop;
+        EXPECT_EQ(reply(), c.reply) << c.reading << ", then " << c.stop;
     }
     std::string reply() { return std::string(runner->runner.reply.view()); }
 
@@ -280,21 +311,23 @@
     EXPECT_EQ(reply(), "T1 ERR 设备操作次数过多！配置错误导致不收敛？");
 }
 
-TEST_F(TssiRunnerTest, TimeOutsAndUnusableAnswers) {
+TEST_F(TssiRunnerTest, UnansweredOpenRequestTimesOut) {
     startTssiARunner(runner.get(), "T1", link.client(), 5180, 16, 21.4f, -47, -28);
     // With no answer to the open request, ticks 1 to 101 return 0 and tick 102 times out.
     EXPECT_EQ(tick(101), 0);
     EXPECT_EQ(tick(1), RUNNER_ERR_TIMEOUT);
     EXPECT_EQ(reply(), "T1 ERR 开环TX操作超时");
-    link.testOpers();
-
+}
+
+TEST_F(TssiRunnerTest, UnreadableAnswerToTheClosedRequestEndsTheRun) {
     startTssiBRunner(runner.get(), "T1", link.client(), 5180, 16, 2, 14, 576, 3, 3, 21.4f, -47, -28);
     EXPECT_EQ(tick(1), 0);
     // An answer that cannot be parsed fails path B at once.
     EXPECT_EQ(answer("garbage"), RUNNER_ERR_PARSE);
     EXPECT_EQ(reply(), "T1 ERR TX结果解析错误");
-    link.testOpers();
-
+}
+
+TEST_F(TssiRunnerTest, UnansweredReadingThenUnansweredStopTimesOut) {
     startB(3);
     EXPECT_EQ(tick(11), 0);
     // test_get_tssi goes out on tick 11. After 301 more ticks with no reading, the runner asks for
@@ -305,37 +338,21 @@
     // A stop then unanswered for 300 ticks fails on the 301st.
     EXPECT_EQ(tick(1), TSSI_ERR_STOP_TIMEOUT);
     EXPECT_EQ(reply(), "T1 ERR 停止tssi测试超时");
-
-    struct Case {
-        const char* answer;
-        const char* reply;
-    };
-    const Case readingCases[] = {
-        {"what", "T1 ERR 设备应答信息解析错误"},
-        {"ERROR:no tx", "T1 ERR 设备操作失败"},
-        {"VALUE:{\"sar_avg\":5}", "T1 ERR 无法解析tssi操作结果"},
-    };
-    for (const Case& c : readingCases) {
+}
+
+TEST_F(TssiRunnerTest, AConfirmedStopAfterASilentReadingStillFails) {
+    startB(3);
+    // The reading is asked for on tick 11, and 301 more ticks without it bring the stop.
+    EXPECT_EQ(tick(11 + 301), 0);
+    EXPECT_EQ(link.testOpers(), (Opers{"test_get_tssi", "test_stop"}));
+    EXPECT_LT(answer("OK"), 0);
+    EXPECT_EQ(reply().rfind("T1 ERR", 0), 0u) << reply();
+}
+
+TEST_F(TssiRunnerTest, UnusableAnswersStopTheDeviceAndFail) {
+    for (const FailureCase& c : kFailureCases) {
         startB(3);
-        tick(11);
-        link.testOpers();
-        // A reading that is unusable does not fail at once. It returns 0 and asks for test_stop,
-        // and the failure is reported when the stop is confirmed, as a negative result.
-        EXPECT_EQ(answer(c.answer), 0) << c.answer;
-        EXPECT_EQ(link.testOpers(), Opers{"test_stop"});
-        EXPECT_LT(answer("OK"), 0);
-        EXPECT_EQ(reply(), c.reply);
-    }
-    const Case stopCases[] = {{"ERROR:busy", "T1 ERR tssi测试停止失败"}, {"??", "T1 ERR T停止测试果解析错误"}};
-    for (const Case& c : stopCases) {
-        startB(3);
-        tick(11);
-        // The "what" reading puts the runner into its stop, so the next answer is taken as the
-        // stop's answer.
-        answer("what");
-        link.testOpers();
-        EXPECT_LT(answer(c.answer), 0) << c.answer;
-        EXPECT_EQ(reply(), c.reply);
+        expectFailure(c);
     }
 }
 
@@ -425,6 +442,20 @@
     EXPECT_TRUE(link.testOpers().empty());
     // The reading out of band causes no request and gain B stays at 6.
     EXPECT_EQ(runner->control.bGain, 6);
+}
+
+// The variant has its own way to read the analyzer, but the device's answers are judged alike.
+TEST_F(TssiChPRunnerTest, UnusableAnswersFailAsInTheAcpVariant) {
+    startTssiChPBRunner(runner.get(), "T1", link.client(), 5180, 16, 2, 14, 576, 3, 3, 21.4f, -47);
+    EXPECT_EQ(tssiChPRunnerOnTimer(runner.get()), 0);
+    EXPECT_EQ(tssiChPRunnerOnTestResponse(runner.get(), "garbage"), RUNNER_ERR_PARSE);
+    EXPECT_EQ(reply(), "T1 ERR TX结果解析错误");
+    link.testOpers();
+
+    for (const FailureCase& c : kFailureCases) {
+        startChPB(3);
+        expectFailure(c);
+    }
 }
 
 class SignalRunnersTest : public TxRunners {
